The real-time tests of the module only cover full blocks of 512 samples, so both periodic coefficient updates always land exactly on the start of a block. They never automate a parameter block after block, switch bypass, or send parameters in a call without audio. They also ignore the output, so a process() that returns success without doing any work would pass. Please cover these host situations for each algorithm in mono and stereo, still with no heap call allowed, and make every run fail when a sample of the output is left unwritten or is not finite.

The real-time tests promise that process() makes no heap call, from the first block on. AudioThread plays the host: it feeds a sine, calls the plug-in's process() under a HeapCallCounter and collects the blocks in which the counter is not zero. That mechanism is sound. What is thin is the set of host behaviours it is pointed at, and what it accepts as a block that was really processed.

The first gap is the block size. AudioThread::process always sets data.numSamples to blockSize, which is 512. The existing loop runs past the periodic updates at samples 65536 and 131072, but 65536 is 128 times 512 and 131072 is 256 times 512. Both updates therefore fall on the first sample of a block. If the module takes another path when an update is due in the middle of a block, or when a block is shorter than the prepared maximum, these tests never enter it.

The second gap is how parameters arrive. The host's own changes come in single blocks, and it never sends Amount or Center in two blocks in a row. Automation in a real project sends a new value in block after block, and each value probably asks for another coefficient update. bypassID is among the parameters for which AudioThread reserves output room, yet the host never switches it. A host may also deliver changes through a process() call that carries no audio at all, which is what HostedPlugin::flushParameters does, but the heap calls of such a call are not counted here.

The third gap is the output. AudioThread allocates output buffers and hands them over, but the only thing checked after the call is the result code and the heap count. Suppose process() returns kResultTrue at once, without touching the buffers. Under the present code EXPECT_EQ holds, the count is 0, blocksWithHeapCalls stays empty and the test passes. A test that rewards doing no work is weak evidence that the real work is free of heap calls.

For the block sizes I let process() take a sample count that defaults to blockSize, so the existing calls keep their meaning. The irregular run cycles through 1, 17, 64, 480, 511, 33 and 300 samples, which is 1406 samples per round, and none of the sizes exceeds the 512 announced to start(). I prefer a fixed list to random sizes, because a failure then names the same block every time.

The list has to put the updates inside blocks, so I check it by hand. After 46 rounds the position is 64676, and the 511-sample block of the next round spans 65238 to 65748, which contains 65536. After 93 rounds the position is 130758, and the 480-sample block spans 130840 to 131319, which contains 131072. The very first block is a single sample, so the first coefficient update has to fit into the shortest block possible. This holds only if the run starts at sample 0 with the first entry, and so the new case sends its parameters with that first block instead of using a separate block for them.

The call without audio needs the same counting as a block, but no buses and no samples. Using HostedPlugin::flushParameters inside a counter would not do, because the host side builds its parameter queues within that function, and its own allocations would probably be counted too. I move the queue filling, the counted call and the result check into one private function that both kinds of call share. The queues are still built before the counter exists, so whatever is counted belongs to the call itself.

For the output I fill the buffers with quiet NaN before each block and require every sample of the block to be finite afterwards. This catches two faults with one check: a sample that the module never wrote, and a sample that it computed wrongly as NaN or infinity. With the early return described above, the first block of 512 samples now stays NaN, the block is noted, and the test fails. A finite marker such as zero would not work, because zero is a legitimate sample. The fill and the scan both happen outside the counter's scope.

Finite output could still be silence, so the runs that go past both updates also require each channel to have carried some non-zero sample. I ask for this only in those long runs. After the new processing setup there are just four blocks, or 2048 samples, and I do not want to assume anything about the module's latency there. I also do not compare values with a reference, because sound quality is a separate question from real-time safety and probably belongs to the audio comparison tests.

The automation case moves Amount from 0 upwards and Center from 1 downwards in every block until the run ends. With 512-sample blocks the run takes 274 blocks, and the last ramp value is 139776 divided by 140000, which is a little over 0.998. Nearly the whole range of both parameters is covered, and the periodic updates arrive while the values are still moving. The output queues reserve 4096 points each, so even one reported edit per block leaves plenty of room, and the host side cannot be the cause of a heap call.

The bypass case begins with a parameter-only call straight after start(), before any audio has run. It then plays a block, switches bypass on and off with a further block after each switch, and finally sends changes without audio in three calls, each followed by a block. The audio block after such a call matters as much as the call itself, since the coefficient work is probably deferred to it. I do not assert that bypassed output equals the input, because the tests here do not state that as a promise.

All three new cases are parameterised over the existing rows, so they run as ShelvingStereo, ShelvingMono, ClassicStereo and ClassicMono. The editor test keeps its steps but gains the output check, because the final expectations now live in one function on AudioThread that reports both lists. No existing expectation is lost: the heap check keeps its condition and its message. The lines of that message additionally give the block's length, which matters once lengths differ.

One detail needs care in the noted position. The present code computes the block's start as position minus blockSize after the call, which would be wrong for any other length. Reading position before the call gives the same number for full blocks and the right one for short blocks. A call without audio does not advance position, and its note says that it carried no audio.

I expect the module to pass the new cases, since it already handles parameter changes, state loads and algorithm switches without heap calls, and smaller blocks need no more memory than the prepared size. That is an inference about the module's code, so it still has to be confirmed by running the four rows. What the tests should pin down is simple: zero heap calls in every counted call, no unwritten or non-finite sample in any block, and sound in every channel over a long run.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 // The host's audio thread inside the module's process(): not one heap call, from the first
 // block on, the coefficient updates included. Everything the host hands over (audio buffers,
 // parameter queues, room for the plug-in's own edits) is made before the call, as a real-time
-// host makes it, so that every call counted is the module's.
+// host makes it, so that every call counted is the module's. The output is checked as well, so
+// that a process() that skips its work does not pass for one that is real-time safe.
 
 using namespace Steinberg;
 using namespace host;
@@ -22,7 +27,15 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    /** A host's audio thread for one started plug-in: a sine in, the output kept, and the heap
+    /** Past the periodic coefficient update at sample 65536 and the one at 131072. */
+    constexpr int runLength = 140000;
+
+    /** A host's irregular block sizes, none above blockSize, for use over and over from sample 0.
+        Both periodic updates then fall inside a block; with blockSize they fall on a block's start.
+    */
+    constexpr int irregularBlockSizes[] = { 1, 17, 64, 480, 511, 33, 300 };
+
+    /** A host's audio thread for one started plug-in: a sine in, the output checked, and the heap
         calls of each process call counted on this thread.
     */
     class AudioThread
@@ -31,7 +44,8 @@
         AudioThread (HostedPlugin& p, int numChannels)
             : plugin (p),
               input ((size_t) numChannels, std::vector<float> (blockSize)),
-              output ((size_t) numChannels, std::vector<float> (blockSize))
+              output ((size_t) numChannels, std::vector<float> (blockSize)),
+              channelSounded ((size_t) numChannels, false)
         {
             for (auto& channel : input)
                 inputPointers.push_back (channel.data());
@@ -50,7 +64,88 @@
         /** One process call of a block, with the changes at sample offset 0. Returns the heap
             calls made inside it.
         */
-        long process (const std::vector<ParameterChange>& changes = {})
+        long process (const std::vector<ParameterChange>& changes = {}, int numSamples = blockSize)
+        {
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    input[channel][(size_t) i] = 0.5f * (float) portableSin (0.0052 * (double) (position + i) + (double) channel);
+
+            // Not a number until the module writes the sample.
+            for (auto& channel : output)
+                std::fill (channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+
+            Vst::AudioBusBuffers inputBus {};
+            inputBus.numChannels = (int32) input.size();
+            inputBus.channelBuffers32 = inputPointers.data();
+
+            Vst::AudioBusBuffers outputBus {};
+            outputBus.numChannels = (int32) output.size();
+            outputBus.channelBuffers32 = outputPointers.data();
+
+            Vst::ProcessData data {};
+            data.numSamples = numSamples;
+            data.numInputs = 1;
+            data.numOutputs = 1;
+            data.inputs = &inputBus;
+            data.outputs = &outputBus;
+
+            const auto heapCalls = callProcess (data, changes);
+            position += numSamples;
+            return heapCalls;
+        }
+
+        /** process(), noting the block in blocksWithHeapCalls if it made a heap call, and in
+            blocksWithBadOutput if its output is not complete and finite.
+        */
+        void processAndNote (const std::string& what, const std::vector<ParameterChange>& changes = {},
+                             int numSamples = blockSize)
+        {
+            const auto block = "\n  " + what + " (block from sample " + std::to_string (position)
+                             + ", " + std::to_string (numSamples) + " samples)";
+
+            if (const auto heapCalls = process (changes, numSamples); heapCalls != 0)
+                blocksWithHeapCalls += block + ": " + std::to_string (heapCalls);
+
+            noteOutput (block, numSamples);
+        }
+
+        /** A process call without buses and samples, which delivers the changes only, noted in
+            blocksWithHeapCalls if it made a heap call.
+        */
+        void sendParametersAndNote (const std::string& what, const std::vector<ParameterChange>& changes)
+        {
+            Vst::ProcessData data {};
+
+            if (const auto heapCalls = callProcess (data, changes); heapCalls != 0)
+                blocksWithHeapCalls += "\n  " + what + " (call without audio at sample " + std::to_string (position)
+                                     + "): " + std::to_string (heapCalls);
+        }
+
+        /** Expects that no call so far made a heap call and no block had bad output. */
+        void expectNothingNoted() const
+        {
+            EXPECT_TRUE (blocksWithHeapCalls.empty()) << "heap calls inside process():" << blocksWithHeapCalls;
+            EXPECT_TRUE (blocksWithBadOutput.empty()) << "output left unwritten or not finite:" << blocksWithBadOutput;
+        }
+
+        /** Whether every output channel has had a sample other than zero so far. */
+        bool everyChannelSounded() const
+        {
+            return std::all_of (channelSounded.begin(), channelSounded.end(), [] (bool sounded) { return sounded; });
+        }
+
+        /** The calls so far that made a heap call, a line each, and how many each made. */
+        std::string blocksWithHeapCalls;
+
+        /** The blocks so far with a sample left unwritten or not finite, a line each. */
+        std::string blocksWithBadOutput;
+        long long position = 0;
+
+    private:
+        /** One process call with the data's audio, if any, and the changes at sample offset 0.
+            Returns the heap calls made inside it.
+        */
+        long callProcess (Vst::ProcessData& data, const std::vector<ParameterChange>& changes)
         {
             inputChanges.clear();
 
@@ -60,26 +155,8 @@
                 inputChanges.addParameterData (change.id, index)->addPoint (0, change.value, index);
             }
 
-            for (size_t channel = 0; channel < input.size(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    input[channel][(size_t) i] = 0.5f * (float) portableSin (0.0052 * (double) (position + i) + (double) channel);
-
-            Vst::AudioBusBuffers inputBus {};
-            inputBus.numChannels = (int32) input.size();
-            inputBus.channelBuffers32 = inputPointers.data();
-
-            Vst::AudioBusBuffers outputBus {};
-            outputBus.numChannels = (int32) output.size();
-            outputBus.channelBuffers32 = outputPointers.data();
-
-            Vst::ProcessData data {};
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = blockSize;
-            data.numInputs = 1;
-            data.numOutputs = 1;
-            data.inputs = &inputBus;
-            data.outputs = &outputBus;
             data.inputParameterChanges = &inputChanges;
             data.outputParameterChanges = &outputChanges;
 
@@ -93,26 +170,34 @@
             }
 
             EXPECT_EQ (result, kResultTrue);
-            position += blockSize;
             return heapCalls;
         }
 
-        /** process(), noting the block in blocksWithHeapCalls if it made a heap call. */
-        void processAndNote (const std::string& what, const std::vector<ParameterChange>& changes = {})
-        {
-            if (const auto heapCalls = process (changes); heapCalls != 0)
-                blocksWithHeapCalls += "\n  " + what + " (block from sample " + std::to_string (position - blockSize)
-                                     + "): " + std::to_string (heapCalls);
-        }
-
-        /** The blocks so far that made a heap call, a line each, and how many each made. */
-        std::string blocksWithHeapCalls;
-        long long position = 0;
-
-    private:
+        /** Looks through the output of the block just processed. */
+        void noteOutput (const std::string& block, int numSamples)
+        {
+            bool allFinite = true;
+
+            for (size_t channel = 0; channel < output.size(); ++channel)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto sample = output[channel][(size_t) i];
+                    allFinite = allFinite && std::isfinite (sample);
+
+                    if (std::abs (sample) > 0.0f)
+                        channelSounded[channel] = true;
+                }
+            }
+
+            if (! allFinite)
+                blocksWithBadOutput += block;
+        }
+
         HostedPlugin& plugin;
         std::vector<std::vector<float>> input, output;
         std::vector<float*> inputPointers, outputPointers;
+        std::vector<bool> channelSounded;
         ParameterChanges inputChanges, outputChanges;
     };
 
@@ -153,8 +238,7 @@
         AudioThread audio (plugin, row.channels);
         audio.processAndNote ("first block", { { amountID, 0.9 }, { centerID, 0.3 }, { algoID, row.algo } });
 
-        // Past the periodic update at sample 65536 and the one at 131072.
-        while (audio.position < 140000)
+        while (audio.position < runLength)
             audio.processAndNote ("periodic update");
 
         plugin.setState (state);
@@ -164,7 +248,8 @@
         audio.processAndNote ("algorithm switched", { { algoID, otherAlgo } });
         audio.processAndNote ("algorithm switched back", { { algoID, row.algo } });
 
-        EXPECT_TRUE (audio.blocksWithHeapCalls.empty()) << "heap calls inside process():" << audio.blocksWithHeapCalls;
+        audio.expectNothingNoted();
+        EXPECT_TRUE (audio.everyChannelSounded());
     }
 
     // setupProcessing and setActive again: prepareToPlay, and the first update after it.
@@ -174,7 +259,80 @@
     for (int block = 0; block < 4; ++block)
         audio.processAndNote ("after a new processing setup");
 
-    EXPECT_TRUE (audio.blocksWithHeapCalls.empty()) << "heap calls inside process():" << audio.blocksWithHeapCalls;
+    audio.expectNothingNoted();
+}
+
+// Blocks shorter than the announced maximum, the first of one sample, with the periodic
+// updates due in the middle of a block.
+TEST_P (ModuleRealTime, IrregularBlocksMakeNoHeapCall)
+{
+    const auto& row = GetParam();
+
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin.start (sampleRate, blockSize, row.channels));
+    AudioThread audio (plugin, row.channels);
+
+    std::vector<ParameterChange> changes { { amountID, 0.9 }, { centerID, 0.3 }, { algoID, row.algo } };
+
+    for (size_t block = 0; audio.position < runLength; ++block)
+    {
+        audio.processAndNote ("irregular block", changes, irregularBlockSizes[block % std::size (irregularBlockSizes)]);
+        changes.clear();
+    }
+
+    audio.expectNothingNoted();
+    EXPECT_TRUE (audio.everyChannelSounded());
+}
+
+// "Amount" and "Center" automated: new values in every block, across the periodic updates.
+TEST_P (ModuleRealTime, AutomationMakesNoHeapCall)
+{
+    const auto& row = GetParam();
+
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin.start (sampleRate, blockSize, row.channels));
+    AudioThread audio (plugin, row.channels);
+
+    while (audio.position < runLength)
+    {
+        const auto ramp = (double) audio.position / runLength;
+        audio.processAndNote ("automation", { { amountID, ramp }, { centerID, 1.0 - ramp }, { algoID, row.algo } });
+    }
+
+    audio.expectNothingNoted();
+    EXPECT_TRUE (audio.everyChannelSounded());
+}
+
+// Bypass on and off, and changes that come in a call without audio: before the first block,
+// between blocks, and together with bypass.
+TEST_P (ModuleRealTime, BypassAndCallsWithoutAudioMakeNoHeapCall)
+{
+    const auto& row = GetParam();
+    const double otherAlgo = row.algo == 0.0 ? 0.25 : 0.0;
+
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin.start (sampleRate, blockSize, row.channels));
+    AudioThread audio (plugin, row.channels);
+
+    audio.sendParametersAndNote ("parameters before the first block", { { amountID, 0.9 }, { algoID, row.algo } });
+    audio.processAndNote ("first block");
+
+    for (const bool on : { true, false })
+    {
+        audio.processAndNote (on ? "bypass switched on" : "bypass switched off", { { bypassID, on ? 1.0 : 0.0 } });
+        audio.processAndNote (on ? "bypassed" : "no longer bypassed");
+    }
+
+    audio.sendParametersAndNote ("amount and center", { { amountID, 0.2 }, { centerID, 0.8 } });
+    audio.processAndNote ("after amount and center");
+
+    audio.sendParametersAndNote ("algorithm and bypass on", { { algoID, otherAlgo }, { bypassID, 1.0 } });
+    audio.processAndNote ("after algorithm and bypass on");
+
+    audio.sendParametersAndNote ("bypass off", { { bypassID, 0.0 } });
+    audio.processAndNote ("after bypass off");
+
+    audio.expectNothingNoted();
 }
 
 INSTANTIATE_TEST_SUITE_P (HostAudio, ModuleRealTime,
@@ -224,5 +382,5 @@
     frame->runFor (std::chrono::milliseconds (50));
     frame->destroyWindow();
 
-    EXPECT_TRUE (audio.blocksWithHeapCalls.empty()) << "heap calls inside process():" << audio.blocksWithHeapCalls;
-}
+    audio.expectNothingNoted();
+}
